The window test for the song scene's pause menu opens the menu with Escape and looks at one still picture, in which the resume entry is selected. Nothing there moves the selection or closes the menu, so a menu that ignores Down and Up, leaves the wrong entry highlighted or stays on screen after resuming would still pass. Please cover working the open menu from the keyboard: stepping down through the entries and back up, with the drawn colours following the selection, and closing it with Escape or Return on the resume entry, then opening it again.

The pause menu test waits 1.2 seconds, sends Escape, waits another 0.2 seconds and saves the frame as "pause_menu". It then checks the title, the three entries restartGame, BackToMenu and QuitGame in kWhiteText, and the PauseOrUnpause entry in whatever colour Elements[0] has at that moment. This is a good check of how the menu looks when it opens, but it is the only state of the menu it sees.

PauseUI promises more than that. Its entries are chosen with Up, Down and Return, and Escape or the resume entry closes the menu again. If Down stopped changing the selection, or if the panel stayed up after resuming, the frame this test looks at would be exactly the same. The gap is therefore in what the test does with the menu, not in how strictly it counts pixels.

The first obstacle is the key helper. TapEscape pushes a key-down event, steps a frame, pushes a key-up event and steps again, but it has SDLK_ESCAPE fixed in the event. I want the same two-frame press for Down, Up and Return, so the natural step is to make the key a parameter and call the helper Tap. The event it builds for Escape is unchanged, so the existing test still sends what it sends today.

A separate helper for each key would repeat the event construction three more times. Calling PauseUI's own methods, such as PauseOrUnpause, would avoid the events, but it would skip the path from SDL's queue to the menu. A window test is the right place to exercise that path, so I stay with real SDL events.

The second need is to say what a selected entry looks like. PauseUI has index(), which gives the selection as a number, and Elements, which holds the entry texts in entry order. Checking index() alone would miss a menu that counts correctly but highlights the wrong text. Checking pixels alone is weak too, because the existing comment says that the selected colour lies somewhere between the normal colour and the highlight, so at some moment it can be close to white.

I therefore combine three checks for one selection. index() must equal the expected number. The selected text's colour must differ from DefaultColor at some point, which I wait for with StepUntil instead of assuming a particular frame. Then the frame must show the selected text in its current colour and the other texts in kWhiteText. Because StepUntil checks after each step, at least one fresh frame has been drawn before the pixels are counted.

For the pixel limits I reuse what the current test already relies on: more than 150 matching pixels for an entry, and a tolerance of 50 for the selected colour. These two numbers are now needed in two tests, so they become kEntryPixels and kLitTolerance, and the existing checks use them with the same values. ExpectText gains a tolerance argument with a default of 40. That default has to match the tolerance CountIn uses when none is passed, so that the existing ExpectText calls keep their strictness.

ExpectText also takes its object by const reference now. It only counts pixels and reads the name, so it has no need to modify the object, and the text objects reached through Elements can be passed without depending on whether gameObject() hands out a mutable reference. Existing callers that pass a GameObject& still compile.

As an example, take the freshly opened menu with index() at 0. Today the only key the helper can send is Escape, so the test has no way to get to restartGame. With Tap(SDLK_DOWN) the expected index() is 1, the Elements[1] text must be found in its own current colour, and Elements[0], the resume entry, must be back in kWhiteText with more than 150 pixels. With the four entries named in the test, the walk down expects 1, 2 and 3, and the walk back up expects 2, 1 and 0.

I deliberately stop at both ends of the list. Whether Down on the last entry wraps to the first or stays put is not something the interface of PauseUI states, and I do not want a test to fix a behaviour by guesswork. For the same reason I take the number of entries from Elements and only require that there is more than one. At the end of the walk the menu must still be shown and pauses() must be 1, since moving the selection is not another opening.

Closing gets its own parameterised test, because Escape and Return should lead to the same result. Return acts on the selected entry, so the test first states that index() is 0, which is the resume entry. For both keys I expect MenuShown() to become false and the object that PauseMenu refers to to be inactive in the hierarchy. PauseUI describes that object as shown exactly while the game is paused, so the second check follows from its contract.

I considered counting pixels after closing as well, for example expecting no title text in its rectangle. Once the panel is gone, the stage shows through there, and the stage may well contain near-white pixels of its own. Such a check could fail while the menu works correctly. I save the closed frame as a picture for inspection and leave the assertion to the object's state.

Opening the menu again completes the closing case, because it shows that the menu was properly left and not just hidden. For either key, the second Escape must bring MenuShown() back to true, pauses() must read 2, and the title must again have more than 400 pixels in kWhiteText. I wrap that reopening in ASSERT_NO_FATAL_FAILURE, since looking up the title under a PauseMenu that never came back would dereference a null pointer instead of giving a readable failure.

The shared setup lives in a fixture derived from SongPanels. It waits the same 1.2 seconds before the first Escape, because PauseUI ignores keys during the scene's first second, and it asserts that the menu opened before any test body runs. After a close the test reopens the menu directly, without a long wait, so the match hardly advances in between. The comment at the top of the file should mention the keyboard part too, since the tests now do more than look at still frames.

@@ -1,12 +1,15 @@
 // The song scene's pause menu, result panels and rate panel as the window
 // draws them (private Xvfb display, software rendering, dummy audio): each
 // frame is captured, written as a PNG next to the test binary
-// (screens/*.png), and checked for the pixels of its texts.
+// (screens/*.png), and checked for the pixels of its texts. The pause menu is
+// also worked with the keys: Down and Up move the lit entry, Escape and the
+// resume entry close the menu.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,12 +43,13 @@
         OpenScene(kSongSceneName);
         engine_->Step();
     }
-    void TapEscape() {
+    // Presses the key in one frame and lets it go in the next.
+    void Tap(SDL_Keycode key) {
         for (bool down : {true, false}) {
             SDL_Event e{};
             e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = SDLK_ESCAPE;
+            e.key.keysym.sym = key;
             SDL_PushEvent(&e);
             engine_->Step();
         }
@@ -95,31 +99,110 @@
         engine_->Step();
     }
 
-    void ExpectText(GameObject& text, Color color, int atLeast) {
-        EXPECT_GT(CountIn(text, color), atLeast) << text.name();
+    void ExpectText(const GameObject& text, Color color, int atLeast, int tolerance = 40) {
+        EXPECT_GT(CountIn(text, color, tolerance), atLeast) << text.name();
     }
 };
 
 constexpr Color kWhiteText{0.96f, 0.96f, 1.0f, 1.0f};
+// A pause menu entry shows more pixels of its colour than this.
+constexpr int kEntryPixels = 150;
+// For the selected entry, whose colour moves towards the highlight and back.
+constexpr int kLitTolerance = 50;
 
 TEST_F(SongPanels, PauseMenuShowsItsTitleAndEntries) {
     StepSeconds(1.2);
-    TapEscape();
+    Tap(SDLK_ESCAPE);
     StepSeconds(0.2);
     Keep("pause_menu");
     ASSERT_TRUE(FindBehaviour<PauseUI>(true)->MenuShown());
     GameObject& board = Child("PauseMenu", "Board");
     ExpectText(Child("PauseMenu", "Board/Title"), kWhiteText, 400);
     for (const char* entry : {"restartGame", "BackToMenu", "QuitGame"}) {
-        ExpectText(*board.FindChild(entry), kWhiteText, 150);
+        ExpectText(*board.FindChild(entry), kWhiteText, kEntryPixels);
     }
     // The selected entry: somewhere between its colour and the highlight.
     GameObject& resume = *board.FindChild("PauseOrUnpause");
     const Color now = FindBehaviour<PauseUI>(true)->Elements[0]->color;
-    EXPECT_GT(CountIn(resume, now, 50), 150);
+    ExpectText(resume, now, kEntryPixels, kLitTolerance);
     // The panel's art around the entries.
     EXPECT_GT(CountIn(board, Color{0x3B / 255.0f, 0x33 / 255.0f, 0x61 / 255.0f}, 24), 10000);
 }
+
+// The pause menu worked with the keys; each test starts with it open.
+class PauseMenuKeys : public SongPanels {
+protected:
+    void SetUp() override {
+        SongPanels::SetUp();
+        StepSeconds(1.2);  // keys do nothing during the scene's first second
+        Open();
+    }
+    PauseUI& menu() { return *FindBehaviour<PauseUI>(true); }
+    void Open() {
+        Tap(SDLK_ESCAPE);
+        StepSeconds(0.2);
+        ASSERT_TRUE(menu().MenuShown());
+    }
+
+    // The entry is the selected one and the only one drawn as such.
+    void ExpectSelected(int selected) {
+        SCOPED_TRACE("selected entry " + std::to_string(selected));
+        EXPECT_EQ(menu().index(), selected);
+        const std::vector<Ref<Text>>& entries = menu().Elements;
+        const std::size_t lit = static_cast<std::size_t>(selected);
+        EXPECT_TRUE(StepUntil([&] { return entries[lit]->color != menu().DefaultColor; }));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == lit) {
+                ExpectText(entries[i]->gameObject(), entries[i]->color, kEntryPixels, kLitTolerance);
+            } else {
+                ExpectText(entries[i]->gameObject(), kWhiteText, kEntryPixels);
+            }
+        }
+    }
+};
+
+TEST_F(PauseMenuKeys, DownAndUpMoveTheLitEntry) {
+    const int entries = static_cast<int>(menu().Elements.size());
+    ASSERT_GT(entries, 1);
+    ExpectSelected(0);
+    for (int i = 1; i < entries; ++i) {
+        Tap(SDLK_DOWN);
+        ExpectSelected(i);
+        Keep("pause_menu_entry_" + std::to_string(i));
+    }
+    for (int i = entries - 2; i >= 0; --i) {
+        Tap(SDLK_UP);
+        ExpectSelected(i);
+    }
+    // Moving about neither closed the menu nor opened it anew.
+    EXPECT_TRUE(menu().MenuShown());
+    EXPECT_EQ(menu().pauses(), 1);
+}
+
+struct CloseCase {
+    const char* name;
+    SDL_Keycode key;
+};
+
+class PauseMenuClosing : public PauseMenuKeys, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PauseMenuClosing, HidesTheMenuUntilEscapeOpensItAgain) {
+    const CloseCase& c = GetParam();
+    EXPECT_EQ(menu().index(), 0);  // the resume entry, which Return runs
+    EXPECT_TRUE(menu().PauseMenu->activeInHierarchy());
+    Tap(c.key);
+    Keep(std::string("pause_menu_closed_by_") + c.name);
+    EXPECT_FALSE(menu().MenuShown());
+    EXPECT_FALSE(menu().PauseMenu->activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(menu().pauses(), 2);
+    ExpectText(Child("PauseMenu", "Board/Title"), kWhiteText, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseMenuClosing,
+                         ::testing::Values(CloseCase{"Escape", SDLK_ESCAPE}, CloseCase{"Return", SDLK_RETURN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultCase {
     const char* panel;
